The TOC page tests cover the link scan, the page-name checks, reading a page and the progress text. They do not cover the steps a walk builds from those: taking a single name where href ends, telling whether a name is taken whole, claiming each page once per walk, and entering a page. An empty page and a folder with a page's name are also unchecked. Please add tests for these, so that a change which makes a walk take a page twice, or stop quietly at a missing page, is caught here. The program itself must not change.

The opening comment of this test file sums up what it covers: the scan, the name checks, where `ReadTocPage` stops, and the progress helpers that write to a console. Those are the building blocks. The header also declares the functions that put them together for a walk: `ScanHrefFileName`, `IsWholeLinkName`, `ClaimPageLink` and `EnterTocPage`. None of them has a direct test here, although their contracts are spelled out in the header.

The gap matters because these functions decide which pages a run processes. The header says that every link a walk keeps goes through `ClaimPageLink`, so a mistake there makes a page appear twice or not at all. `EnterTocPage` is where a missing page is reported before the walk goes on. If it returned nothing without printing or waiting, a broken TOC would look like a short one, and the checks on `ReadTocPage` alone would still pass.

I want direct tests of these functions rather than more inputs for the page-level scan. `ScanTocPageLinks` always calls `ScanHrefFileName` with the default limit and always at a position where "href" really ends. Page text alone therefore never exercises another limit or a wrong position. Testing whole walks would be the other extreme: a failure there would say little about which step went wrong, and it would need far more setup than this file has.

For `ScanHrefFileName` the input is a space followed by `href="1234.htm"`. The space is at index 0, so the f of href is at index 4, which is the position the scan template passes as `href + 3`. Position 4 must give `1234.htm`, while positions 3 and 5 must give no name. With `HREF` in capitals, position 4 gives no name either, because the header asks for lowercase.

The same text serves for the limit. `1234.htm` has eight characters, so a limit of 8 keeps it whole and a limit of 3 gives `123`. The present lines only show a name of 304 characters cut to 260, which is the default limit. The new checks pin that the argument itself is honoured, and that a name exactly as long as the limit loses nothing. A small helper that returns an optional name keeps the checks to one line each. I leave the final value of `position` unchecked, since the header promises only that it moves past what was read.

`IsWholeLinkName` is defined in terms of the scan: it is true when the scan takes the name whole. The most useful test is therefore one of agreement, where each sample name goes both to `IsWholeLinkName` and through `LinksOf` as a link value. For `1234.htm` both sides say yes. For `../1234.htm` the scan reports `1234.htm`, which is not the whole name, so the function must say no. If the two character sets ever drift apart on a character in these samples, one of the two expectations fails and prints the name.

The other refused samples each have their own reason. `.htm` begins with a full stop, which the scan passes over, while `my-page.htm` and `sub/page.htm` contain a character that ends the name early. I leave out the empty name and names beyond the length limit, because the header's wording does not clearly settle either of them, and a test should not invent a rule.

For `ClaimPageLink` the sequence of calls is the point. The first claim of `1234.htm` succeeds and the second fails. A claim of `1234.HTM` fails as well: `.HTM` counts as a page extension, but `NameList` compares names without regard to the case of A-Z. A fresh `NameList` accepts `1234.htm` again, which shows that the memory belongs to one walk and not to the process.

A refused link must also leave no trace. `style.css` has no page extension, so the claim is false, and `IsNewName` must still be true for it afterwards. Checking only the return value would miss an implementation that adds the name first and looks at the extension later. I ask `IsNewName` rather than `Count`, because it states the question directly and does not depend on how the list counts.

`ReadTocPage` already has a check that a missing file gives nothing. Two neighbouring cases belong beside it. An empty file can be opened, so it must give an empty string and not an empty optional. A folder named like a page cannot be opened as a regular file, so it must give nothing. Confusing the first case with a missing page would make a walk report a page that is actually there.

`EnterTocPage` needs a success case and a failure case. On success I use `kDeepestTocLevel` as the depth, since that is the last level still allowed and the place where an off-by-one would end the run. The returned text stops before byte 26, the output equals `TocProgressHead` for the same depth and page, and no key is awaited. On failure, for both a missing path and a folder, nothing is returned, some output is written and there is exactly one key wait. I do not fix the wording of the message, because the header does not give it. I also leave out a depth beyond the limit, because it ends the run, and how it does so still has to be checked.

The remaining adjustments follow from this. The new helper uses `std::optional` and `std::size_t`, so I include their headers, along with those for the strings and vectors that the file already uses, and `core/name_list.h` because the tests create a `NameList` themselves. The opening comment gains two sentences about claiming and entering pages, so that it still describes the whole file. The existing checks keep their expectations, and no program code is touched.

@@ -2,12 +2,20 @@
  * Tests the TOC page helpers. ScanTocPageLinks reports the name after each lowercase href=" that
  * has some character before it. The name is cut at the first character outside the name set or at
  * 260 characters. Name checks look at the page extension and a lowercase toc prefix. ReadTocPage
- * stops at NUL or byte 26, and the progress helpers write to a console.
+ * stops at NUL or byte 26, and the progress helpers write to a console. A walk claims each page
+ * link once in its name list. It enters a page by printing the progress head, or reports a page
+ * that cannot be opened and waits for a key.
  */
 #include "core/toc_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/name_list.h"
 #include "fakes/memory_console.h"
 #include "fakes/memory_file_system.h"
 
@@ -22,6 +30,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The name ScanHrefFileName takes at `position`, or nothing when it takes none there.
+std::optional<std::string> NameAt(const std::string& text, std::size_t position,
+                                  std::size_t name_limit = kLinkNameLimit) {
+  std::string name;
+  if (!ScanHrefFileName(text, name, position, name_limit)) {
+    return std::nullopt;
+  }
+  return name;
+}
 
 TEST(ScanTocPageLinks, TakesTheNameAfterEachLowercaseHref) {
   EXPECT_EQ(LinksOf("<a href=\"1234.htm\">A</a><a href=\"toc3.htm\">B</a>"),
@@ -68,6 +86,18 @@
   EXPECT_EQ(names[1], "b.htm");
 }
 
+TEST(ScanHrefFileName, TakesANameOnlyWhereHrefEnds) {
+  const std::string text = " href=\"1234.htm\"";
+  // The f of href stands at index 4; the positions on either side of it take no name.
+  EXPECT_EQ(NameAt(text, 4), "1234.htm");
+  EXPECT_FALSE(NameAt(text, 3));
+  EXPECT_FALSE(NameAt(text, 5));
+  EXPECT_FALSE(NameAt(" HREF=\"1234.htm\"", 4));
+  // The name has 8 characters, so a limit of 8 keeps it whole and a limit of 3 cuts it.
+  EXPECT_EQ(NameAt(text, 4, 8), "1234.htm");
+  EXPECT_EQ(NameAt(text, 4, 3), "123");
+}
+
 TEST(TocPageNames, ExtensionAndTocPrefixAreCaseSensitive) {
   EXPECT_TRUE(HasPageExtension("x.html"));
   // The extension may appear anywhere in the name; lowercase and all-uppercase forms match here,
@@ -83,6 +113,31 @@
   EXPECT_FALSE(IsTocPageName("TOC3.HTM"));
 }
 
+TEST(IsWholeLinkName, AgreesWithWhatTheScanTakes) {
+  for (const std::string name : {"1234.htm", "_x.htm", "toc3.htm"}) {
+    EXPECT_TRUE(IsWholeLinkName(name)) << name;
+    EXPECT_EQ(LinksOf(" href=\"" + name + "\""), Names{name});
+  }
+  // The scan passes over the start of the first two and ends the others early.
+  for (const std::string name : {"../1234.htm", ".htm", "my-page.htm", "sub/page.htm"}) {
+    EXPECT_FALSE(IsWholeLinkName(name)) << name;
+    EXPECT_NE(LinksOf(" href=\"" + name + "\""), Names{name});
+  }
+}
+
+TEST(ClaimPageLink, TakesEachPageOncePerNameList) {
+  NameList names;
+  EXPECT_TRUE(ClaimPageLink(names, "1234.htm"));
+  EXPECT_FALSE(ClaimPageLink(names, "1234.htm"));
+  // Claimed names compare without letter case, so this is the same page again.
+  EXPECT_FALSE(ClaimPageLink(names, "1234.HTM"));
+  // A link that names no page is refused and leaves no trace in the list.
+  EXPECT_FALSE(ClaimPageLink(names, "style.css"));
+  EXPECT_TRUE(names.IsNewName("style.css"));
+  NameList next_walk;
+  EXPECT_TRUE(ClaimPageLink(next_walk, "1234.htm"));
+}
+
 TEST(ReadTocPage, TextEndsAtNulOrByte26) {
   MemoryFileSystem fs;
   // The CR LF before the NUL becomes LF, and everything after the NUL or byte 26 is dropped.
@@ -91,6 +146,11 @@
   EXPECT_EQ(ReadTocPage(fs, "a.htm"), "x\n");
   EXPECT_EQ(ReadTocPage(fs, "b.htm"), "x");
   EXPECT_FALSE(ReadTocPage(fs, "missing.htm"));
+  // An empty page still has a text, while a folder has none, whatever its name.
+  fs.AddFile("empty.htm", "");
+  fs.AddFolder("folder.htm");
+  EXPECT_EQ(ReadTocPage(fs, "empty.htm"), "");
+  EXPECT_FALSE(ReadTocPage(fs, "folder.htm"));
 }
 
 TEST(TocProgress, HeadNamesThePageIndentedByDepth) {
@@ -106,5 +166,26 @@
   EXPECT_EQ(console.output, "a.htm, b.htm");
 }
 
+TEST(EnterTocPage, PrintsTheHeadAndReturnsTheTextAtTheDeepestLevel) {
+  MemoryFileSystem fs;
+  fs.AddFile("help/toc3.htm", "<a href=\"1234.htm\">\x1A<a href=\"5.htm\">");
+  MemoryConsole console;
+  EXPECT_EQ(EnterTocPage(fs, console, "walk", "help/toc3.htm", kDeepestTocLevel),
+            "<a href=\"1234.htm\">");
+  EXPECT_EQ(console.output, TocProgressHead(kDeepestTocLevel, SplitPath("help/toc3.htm")));
+  EXPECT_EQ(console.key_waits, 0);
+}
+
+TEST(EnterTocPage, ReportsAPageItCannotOpenAndWaitsForAKey) {
+  MemoryFileSystem fs;
+  fs.AddFolder("help/folder.htm");
+  for (const std::string path : {"help/missing.htm", "help/folder.htm"}) {
+    MemoryConsole console;
+    EXPECT_FALSE(EnterTocPage(fs, console, "walk", path, 1)) << path;
+    EXPECT_FALSE(console.output.empty()) << path;
+    EXPECT_EQ(console.key_waits, 1) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quorva
